In the soak benchmark, `main` does its own option parsing, memory bookkeeping and JSON printing around the loop that plays the levels. Heap and resident size travel as loose pairs of variables, the growth formula is written out twice, and `warmAt` is stored but never reported. This makes it hard to check that both sizes are measured and compared alike. Please restructure it so that `main` reads as the run itself and the growth calculation exists once. Options, defaults, error messages, JSON fields and exit statuses must stay as they are.

The benchmark exists to answer one question: does memory grow while levels are played over and over? The code that answers it is scattered through `main`. The heap and the resident size at the end of the warm-up are assigned in the loop, the same two sizes are read again for each checkpoint line, and they are read a third time after the loop. Each time they are two separate calls to `HeapBytes` and `ResidentBytes`, and nothing ties the two results together as one measurement.

The percentage has the same problem. `growth` and `rssGrowth` are computed by two long expressions that differ only in their variable names. Both convert to `double` before subtracting, which matters because the sizes are unsigned and memory may shrink. Both also guard against a zero starting figure. If someone corrects one of them and forgets the other, the summary reports two percentages that are no longer comparable, and a reader would hardly notice.

`warmAt` is plain leftover. It receives `elapsed()` when the warm-up ends, and its only other use is a cast to `void` that silences the compiler. No printed field depends on it, so it can go without changing the report.

The option parsing adds to the clutter. Five defaults and environment lines and a loop over `argv` come before anything that concerns the soak, and the resulting locals `seconds`, `levels`, `maxGrowth` and `draw` are used far below. Their special values, where a negative `levels` means no level limit and a negative `maxGrowth` means no growth limit, can only be learned from the conditions that test them.

I introduce a small `MemoryReading` struct with the two sizes, and a `ReadMemory` function that fills it. The heap is read first and the resident size second, and braced initialisation guarantees that order. This matches the order of the assignments at the warm-up and at the end. The struct's members default to zero, so a reading that is never taken looks the same as the zero-initialised `heapAtWarm` and `rssAtWarm` do today.

`GrowthPercent` then holds the one formula, including the zero guard and the conversions to `double`. It serves both sizes in the summary and also the exit check. The check could take its number from the summary function's return value, but a printing function that also decides the exit status would be harder to follow. Calling the formula again with the same two heap figures costs nothing and gives the identical `double`.

Take a starting heap of 200,000,000 bytes and a final heap of 202,000,000 bytes after 100 counted levels. Today `perLevel` is 20000.0 and `growth` is 1.00, so `--max-growth 0.5` gives exit status 1 and `--max-growth 1` gives 0, because the comparison is strictly greater. With the shared function the difference is still 2,000,000, the percentage is still 1.00, and both exit statuses are the same.

The short run is the edge case I want to keep intact. With `--no-draw --levels 10`, `warmUp` is 30 and the loop stops after 10 levels, so the warm-up reading is never taken. Today the number of counted levels is -20, which makes `perLevel` 0, and `heapAtWarm` is 0, which makes `growth` 0. In the new form `PrintSummary` receives -20 as `counted` and prints 0.0, while `GrowthPercent` sees a zero `from` and returns 0. Even `--max-growth 0` therefore still exits with 0.

For the options I use a `SoakOptions` struct with the present defaults and a `ParseOptions` function that fills it and returns a `bool`. This is the same shape as the game's own `ParseCommandLine`, which also writes its options through a reference. The struct gives me a natural place to say what the negative values mean. The environment variable is still applied before the arguments, so `--seconds` on the command line continues to win over `KESTREL_BENCH_SECONDS`.

The error paths need care, because they currently return 2 straight from `main`. `ParseOptions` prints the same two messages to stderr and returns false, and `main` turns that into exit status 2. For example, `bench_soak --levels` with no value still prints `bench_soak: --levels needs a value` and exits with 2. Options starting with `--benchmark_` are still let through silently. Parsing also still finishes before the offscreen context is created, so a mistyped option fails without touching GL.

`PrintCheckpoint` and `PrintSummary` hold the two format strings. The checkpoint function takes its own reading and flushes stdout, as the loop does now, so whoever follows the output still gets each line promptly. The summary function receives both readings as arguments, because the exit check needs the same final figures. Reading memory again for the check could give a slightly different number from the printed one, and the report would then disagree with the exit status.

One tiny difference follows from this. The summary currently calls `elapsed()` twice, once for `seconds` and once as the divisor of `levels_per_second`, whereas `PrintSummary` gets a single value and uses it for both. The two calls lie at most an instant apart, so the printed digits are in practice the same, and the rate now belongs exactly to the time beside it. The loop keeps its own calls to `elapsed()`, including the one that schedules the next report after a checkpoint has been printed.

I considered going further and moving the play loop into a function of its own as well. That function would need the session, the options, the clock and the warm-up length, and it would have to return the warm-up reading and the number of levels played. The loop is what `main` is for, so I leave it there, and it becomes short enough to read at a glance. Names such as `SoakOptions` and `MemoryReading` are specific on purpose, since `using namespace kestrel` is in effect and a plain name could clash with one from the game.

A check of this work should compare behaviour from outside. A run with `--no-draw --levels 10` should print a summary with zero growth and exit with 0, and an unknown option or a missing value should exit with 2 and the present message. A run past the warm-up should produce the same JSON keys in the same order, and `--max-growth` should agree with the `heap_growth_percent` it prints, apart from the rounding to two decimals.

@@ -48,6 +48,66 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment, in bytes.
+struct MemoryReading {
+  size_t heap = 0;
+  size_t resident = 0;
+};
+
+MemoryReading ReadMemory() { return {HeapBytes(), ResidentBytes()}; }
+
+// Growth in percent of `from`; 0 when `from` is 0 (the warm-up never ended).
+double GrowthPercent(size_t from, size_t to) {
+  return from ? 100.0 * (static_cast<double>(to) - static_cast<double>(from)) / from : 0;
+}
+
+struct SoakOptions {
+  double seconds = 600;
+  long levels = -1;       // < 0: no limit but the time
+  double maxGrowth = -1;  // percent of the heap; < 0: any growth passes
+  bool draw = true;
+};
+
+// The environment first, then the command line over it. False, with the reason on stderr,
+// when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, SoakOptions& out) {
+  if (const char* env = std::getenv("KESTREL_BENCH_SECONDS"); env && *env) out.seconds = std::atof(env);
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool valued = a == "--seconds" || a == "--levels" || a == "--max-growth";
+    if (valued && i + 1 >= argc) {
+      std::fprintf(stderr, "bench_soak: %s needs a value\n", a.c_str());
+      return false;
+    }
+    if (a == "--seconds") out.seconds = std::atof(argv[++i]);
+    else if (a == "--levels") out.levels = std::atol(argv[++i]);
+    else if (a == "--max-growth") out.maxGrowth = std::atof(argv[++i]);
+    else if (a == "--no-draw") out.draw = false;
+    else if (a.rfind("--benchmark_", 0) != 0) {  // the benchmark runner's own options are let through
+      std::fprintf(stderr, "bench_soak: unknown option %s\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintCheckpoint(double seconds, long played) {
+  const MemoryReading now = ReadMemory();
+  std::printf("{\"seconds\":%.0f,\"levels\":%ld,\"heap_bytes\":%zu,\"rss_bytes\":%zu,\"log_lines\":%zu}\n", seconds,
+              played, now.heap, now.resident, LogSink::Count());
+  std::fflush(stdout);
+}
+
+// `counted` is the number of levels played after the warm-up; not positive when it never ended.
+void PrintSummary(double seconds, long played, long counted, const MemoryReading& warm, const MemoryReading& end) {
+  const double perLevel = counted > 0 ? (static_cast<double>(end.heap) - static_cast<double>(warm.heap)) / counted : 0;
+  std::printf("{\"summary\":true,\"levels\":%ld,\"seconds\":%.1f,\"levels_per_second\":%.2f,\"heap_at_warm_up\":%zu,"
+              "\"heap_at_end\":%zu,\"heap_bytes_per_level\":%.1f,\"heap_growth_percent\":%.2f,\"rss_at_warm_up\":%zu,"
+              "\"rss_at_end\":%zu,\"rss_growth_percent\":%.2f,\"log_lines\":%zu}\n",
+              played, seconds, played / seconds, warm.heap, end.heap, perLevel, GrowthPercent(warm.heap, end.heap),
+              warm.resident, end.resident, GrowthPercent(warm.resident, end.resident), LogSink::Count());
+}
+
 class Session {
  public:
   explicit Session(World& w) : driver_(w) {}
@@ -96,30 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 600;
-  if (const char* env = std::getenv("KESTREL_BENCH_SECONDS"); env && *env) seconds = std::atof(env);
-  long levels = -1;
-  double maxGrowth = -1;
-  bool draw = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool valued = a == "--seconds" || a == "--levels" || a == "--max-growth";
-    if (valued && i + 1 >= argc) {
-      std::fprintf(stderr, "bench_soak: %s needs a value\n", a.c_str());
-      return 2;
-    }
-    if (a == "--seconds") seconds = std::atof(argv[++i]);
-    else if (a == "--levels") levels = std::atol(argv[++i]);
-    else if (a == "--max-growth") maxGrowth = std::atof(argv[++i]);
-    else if (a == "--no-draw") draw = false;
-    else if (a.rfind("--benchmark_", 0) != 0) {  // the benchmark runner's own options are let through
-      std::fprintf(stderr, "bench_soak: unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
+  SoakOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   LogSink::SetEcho(false);
   OffscreenContext context;
-  if (draw && !context.Create(640, 360)) {
+  if (options.draw && !context.Create(640, 360)) {
     std::fprintf(stderr, "bench_soak: no offscreen GL context here (%s); run with --no-draw\n", context.error().c_str());
     return 2;
   }
@@ -128,7 +169,7 @@
   SavedState::SetInt("levelUnlocked", 15);
   {
     World world;
-    if (draw) world.AddSystem(std::make_unique<RenderSystem>());
+    if (options.draw) world.AddSystem(std::make_unique<RenderSystem>());
     RegisterScenes(world);
     BuildSaveWarning(world);
     Session session(world);
@@ -138,40 +179,24 @@
     // The first rounds fill caches (fonts, meshes, the allocator's pools); growth counts after.
     // Drawn, the software GL driver's caches (compiled shader variants and the like) take a
     // couple of hundred levels to fill.
-    const int warmUp = draw ? 200 : 30;
-    size_t heapAtWarm = 0, rssAtWarm = 0;
-    double warmAt = 0;
+    const int warmUp = options.draw ? 200 : 30;
+    MemoryReading atWarmUp;
     long played = 0;
     double nextReport = 0;
-    while ((levels < 0 || played < levels) && (elapsed() < seconds || played < warmUp + 2)) {
+    while ((options.levels < 0 || played < options.levels) && (elapsed() < options.seconds || played < warmUp + 2)) {
       session.PlayLevel(static_cast<int>(played % 15) + 1);
       ++played;
-      if (played == warmUp) {
-        heapAtWarm = HeapBytes();
-        rssAtWarm = ResidentBytes();
-        warmAt = elapsed();
-      }
+      if (played == warmUp) atWarmUp = ReadMemory();
       if (elapsed() >= nextReport) {
-        std::printf("{\"seconds\":%.0f,\"levels\":%ld,\"heap_bytes\":%zu,\"rss_bytes\":%zu,\"log_lines\":%zu}\n", elapsed(),
-                    played, HeapBytes(), ResidentBytes(), LogSink::Count());
-        std::fflush(stdout);
+        PrintCheckpoint(elapsed(), played);
         nextReport = elapsed() + 30;
       }
     }
-    const size_t heapEnd = HeapBytes(), rssEnd = ResidentBytes();
-    const long counted = played - warmUp;
-    const double perLevel = counted > 0 ? (static_cast<double>(heapEnd) - static_cast<double>(heapAtWarm)) / counted : 0;
-    const double growth = heapAtWarm ? 100.0 * (static_cast<double>(heapEnd) - static_cast<double>(heapAtWarm)) / heapAtWarm : 0;
-    const double rssGrowth = rssAtWarm ? 100.0 * (static_cast<double>(rssEnd) - static_cast<double>(rssAtWarm)) / rssAtWarm : 0;
-    std::printf("{\"summary\":true,\"levels\":%ld,\"seconds\":%.1f,\"levels_per_second\":%.2f,\"heap_at_warm_up\":%zu,"
-                "\"heap_at_end\":%zu,\"heap_bytes_per_level\":%.1f,\"heap_growth_percent\":%.2f,\"rss_at_warm_up\":%zu,"
-                "\"rss_at_end\":%zu,\"rss_growth_percent\":%.2f,\"log_lines\":%zu}\n",
-                played, elapsed(), played / elapsed(), heapAtWarm, heapEnd, perLevel, growth, rssAtWarm, rssEnd, rssGrowth,
-                LogSink::Count());
-    (void)warmAt;
+    const MemoryReading atEnd = ReadMemory();
+    PrintSummary(elapsed(), played, played - warmUp, atWarmUp, atEnd);
     SavedState::Close();
     std::filesystem::remove_all(dir);
-    if (maxGrowth >= 0 && growth > maxGrowth) return 1;
+    if (options.maxGrowth >= 0 && GrowthPercent(atWarmUp.heap, atEnd.heap) > options.maxGrowth) return 1;
   }
   return 0;
 }
